The header and footer tests check the footer's text box thoroughly on one slide: place, width, font name, size, bold and colour. The date and slide-number boxes are checked only for their text and left edge, so one with the wrong top, width or font would pass. The same goes for boxes made after the frame plan and for footer boxes on title-layout slides, where only the text is compared. Please have these tests confirm that each such box takes its place and font, East Asian and complex-script names included, from its own master placeholder.

The test `HeadersAndFootersBecomeTextBoxesShapedLikeTheMastersPlaceholders` promises in its name more than it checks. On slide 2 the footer box is compared for text, left, top, width, font name, size, bold and colour. The date box is compared for "Fixed day" and its left edge, and the slide-number box for "6" and its left edge. On slide 3 the date's length and the number "7" are checked, and nothing is said about the footer box beyond its being one of three.

The gap matters because the three boxes come from three different placeholders, each with its own record: `ms_GetPlaceholder` takes a placeholder type. A mistake that affects just one type, such as a record filled with another type's top or font, leaves the footer checks green. In the present setup only the footer gets a distinctive font, so even a reader who looks for such a mistake finds nothing in the test that would reveal it.

Two neighbouring tests have the same weakness. `SlideNumberBoxesShowTheUsersNumbersAfterThePlanRenumbered` compares only the text of each slide's single box with "5" to "8". `ATitleSlideIsOnlyOneWhoseMasterIsNamedTitleMaster` compares only `Texts(slide)` with "Acme". A footer placeholder left on the slide would give the same text as a generated box, so that comparison alone does not tell the two apart.

I could copy the footer's row of assertions for the other boxes, but that means about eight lines per box in several places, and the copies would drift. `BoxSeen` already holds what the comparison needs, apart from the East Asian and complex-script font names. So I extend `BoxSeen` with those two names, move the reading of one shape into `See`, and let `Boxes` call it for every shape. The same reader then serves the placeholder and the box, so both sides of a comparison are read in the same way.

`StyleForBox` gives a placeholder a font of its own and returns the look expected of its box. It takes the snapshot before the conversion runs, so a step that altered the placeholder and then copied the altered values would not go unnoticed. The caller passes the expected size separately, because the box does not keep a fractional size: the present test already sets 10.5 on the footer and expects 10. Working out the rounding inside the helper would repeat the engine's rule in the test, whereas a literal number states the expectation.

`ExpectLook` compares place, width and font, and leaves out the text, because the placeholder's text is not what the box shows. It also opens a trace with the box's text, so a failure names the box it concerns. I leave the height out on purpose: `BoxSeen` does not record it, and `AddTextbox` makes boxes that fit their text by default, so a box's height probably differs from its placeholder's.

In the main test the date and slide-number placeholders also get tops of their own, 20 and 60. The default placeholders may well share one top, and then a check of the top could not tell one from another. I set the tops before the snapshot, so the expected values include them. The footer stays where it is, and its existing literal checks of name, size, bold and colour remain beside the new comparison, which adds the two further font names for it.

Take the date placeholder with top 20 and size 11.5 as an example. Suppose its box came out at the footer's top with size 11 instead of 12. Under the present lines the text "Fixed day" and the left edge still match, so the test passes. Under the new lines `dateLook` holds top 20 and size 12, and `ExpectLook(second[1], dateLook)` fails on both, with the trace naming "Fixed day".

The sizes are chosen to say something about rounding. The footer's 10.5 must become 10 and the date's 11.5 must become 12, so halves go to the even number in both directions. Rounding halves up would give 11 for the footer, and cutting off the fraction would give 11 for the date. The slide number's size is a plain 9, which must come through unchanged. Bold is off for the date and on for the other two, so a flag carried over from a neighbour shows as well.

On slide 3 all three boxes are now compared with the same looks, and the footer's text is checked too. This is worth having because a placeholder's record is cached after it is first read, so slide 3 probably works from stored values rather than from the master. The frame-plan test does the same over four slides: each number box must match one look, whose size goes from 11.5 to 12.

In the title-layout test the fractional size has a second use. The footer placeholder is set to 10.5, and the box must show 10. If a slide kept a footer placeholder in place of a generated box, it would still read "Acme" but would be unlikely to show exactly that size and colour. I turn the text comparison there into an `ASSERT_EQ`, so that `Boxes(slide).at(0)` is reached only when the slide has its one text.

Only test code changes, and the engine's behaviour is left as it is. The two left-edge comparisons for the date and the number move into `ExpectLook`, which compares the left edge against the snapshot, so no check is lost. One assumption remains to be confirmed by running the tests: that the date and slide-number placeholders accept a font in the same way as the footer's. I expect this to hold, since all of them go through the same `Font` interface.

@@ -173,9 +173,9 @@
                                 StatusText(core::SM_PROCESS_SLIDE_MASTER_SHAPE, 2, 2)}));
 }
 
-// A snapshot of one generated text box: its text, left, top, width and font attributes as read
-// back from the slide. Bold is stored as a bool because Font()->Bold() reports a nonzero value for
-// true.
+// A snapshot of one generated text box, or of the placeholder it is made from: its text, left,
+// top, width and font attributes as read back from the shape. Bold is stored as a bool because
+// Font()->Bold() reports a nonzero value for true.
 struct BoxSeen {
   std::string text;
   float left, top, width;
@@ -183,17 +183,54 @@
   float size;
   bool bold;
   int32_t color;
+  std::string fontFarEast, fontComplexScript;
 };
+
+BoxSeen See(const std::shared_ptr<ppt::Shape>& shape) {
+  auto range = shape->TextFrame()->TextRange();
+  auto font = range->Font();
+  return {range->Text(), shape->Left(), shape->Top(), shape->Width(), font->Name(),
+          font->Size(), font->Bold() != 0, font->Color()->RGB(), font->NameFarEast(),
+          font->NameComplexScript()};
+}
+
+// Gives a master's placeholder a font of its own and returns the look that a box made from it must
+// have. The box's size is a whole number, so the caller states it apart from the placeholder's.
+BoxSeen StyleForBox(const std::shared_ptr<ppt::Shape>& placeholder, const std::string& name, float size,
+                    float boxSize, bool bold, int32_t color) {
+  auto font = placeholder->TextFrame()->TextRange()->Font();
+  font->SetName(name);
+  font->SetNameFarEast("WenQuanYi Micro Hei Mono");
+  font->SetNameComplexScript("Liberation Serif");
+  font->SetSize(size);
+  font->SetBold(bold);
+  font->Color()->SetRGB(color);
+  BoxSeen look = See(placeholder);
+  look.size = boxSize;
+  return look;
+}
+
+// Compares place, width and font. The text is left to the caller, because a placeholder's own text
+// is not what its box shows.
+void ExpectLook(const BoxSeen& box, const BoxSeen& look) {
+  SCOPED_TRACE(box.text);
+  EXPECT_FLOAT_EQ(box.left, look.left);
+  EXPECT_FLOAT_EQ(box.top, look.top);
+  EXPECT_FLOAT_EQ(box.width, look.width);
+  EXPECT_EQ(box.font, look.font);
+  EXPECT_EQ(box.size, look.size);
+  EXPECT_EQ(box.bold, look.bold);
+  EXPECT_EQ(box.color, look.color);
+  EXPECT_EQ(box.fontFarEast, look.fontFarEast);
+  EXPECT_EQ(box.fontComplexScript, look.fontComplexScript);
+}
 
 std::vector<BoxSeen> Boxes(const std::shared_ptr<ppt::Slide>& slide) {
   std::vector<BoxSeen> out;
   // Every shape's text frame is read without a HasTextFrame check. This helper is therefore used
   // only on slides that start empty and receive only the generated boxes.
   for (auto shape : slide->Shapes()) {
-    auto range = shape->TextFrame()->TextRange();
-    auto font = range->Font();
-    out.push_back({range->Text(), shape->Left(), shape->Top(), shape->Width(), font->Name(),
-                   font->Size(), font->Bold() != 0, font->Color()->RGB()});
+    out.push_back(See(shape));
   }
   return out;
 }
@@ -210,11 +247,15 @@
   pres->AddTitleMaster();
   auto master = pres->SlideMaster();
   auto footer = Placeholder(master, ppt::ppPlaceholderFooter);
-  auto footerFont = footer->TextFrame()->TextRange()->Font();
-  footerFont->SetName("Courier New");
-  footerFont->SetSize(10.5f);  // halves go to even: 10
-  footerFont->SetBold(true);
-  footerFont->Color()->SetRGB(ppt::RGB(200, 0, 0));
+  auto date = Placeholder(master, ppt::ppPlaceholderDate);
+  auto number = Placeholder(master, ppt::ppPlaceholderSlideNumber);
+  // Each gets a top of its own, so a box placed by another placeholder's top is noticed.
+  date->SetTop(20);
+  number->SetTop(60);
+  // Halves go to even: 10.5 gives 10 and 11.5 gives 12.
+  const BoxSeen footerLook = StyleForBox(footer, "Courier New", 10.5f, 10.0f, true, ppt::RGB(200, 0, 0));
+  const BoxSeen dateLook = StyleForBox(date, "Liberation Serif", 11.5f, 12.0f, false, ppt::RGB(0, 120, 0));
+  const BoxSeen numberLook = StyleForBox(number, "Courier New", 9.0f, 9.0f, true, ppt::RGB(0, 0, 200));
   // Turning title-slide display off on the master is what keeps slide 1, which has the title
   // layout, free of boxes.
   master->HeadersFooters()->SetDisplayOnTitleSlide(false);
@@ -245,11 +286,12 @@
   EXPECT_EQ(second[0].size, 10.0f);
   EXPECT_TRUE(second[0].bold);
   EXPECT_EQ(second[0].color, ppt::RGB(200, 0, 0));
+  ExpectLook(second[0], footerLook);
   EXPECT_EQ(second[1].text, "Fixed day");
-  EXPECT_FLOAT_EQ(second[1].left, Placeholder(master, ppt::ppPlaceholderDate)->Left());
+  ExpectLook(second[1], dateLook);
   // Numbering starts at 5 (FirstSlideNumber), so the second slide shows 5 + 2 - 1 = 6.
   EXPECT_EQ(second[2].text, "6");
-  EXPECT_FLOAT_EQ(second[2].left, Placeholder(master, ppt::ppPlaceholderSlideNumber)->Left());
+  ExpectLook(second[2], numberLook);
   // A date in a format, without text of its own; slide 3's number is 7.
   const auto third = Boxes(pres->Slides()->Item(3));
   ASSERT_EQ(third.size(), 3u);
@@ -257,6 +299,11 @@
   // formats.
   EXPECT_EQ(third[1].text.size(), 6u) << third[1].text;
   EXPECT_EQ(third[2].text, "7");
+  // The next slide's boxes have the same looks, whatever their texts.
+  EXPECT_EQ(third[0].text, "Acme");
+  ExpectLook(third[0], footerLook);
+  ExpectLook(third[1], dateLook);
+  ExpectLook(third[2], numberLook);
 
   // Display is off everywhere afterwards; progress: four slides, the closing one not stepped
   // in the pass but the total reached at the end.
@@ -281,6 +328,8 @@
   core::gv_ProcOpt_TrailingProfessionalSlide = false;
   std::shared_ptr<ppt::Presentation> pres =
       ppt::DeckBuilder().FirstSlideNumber(5).Slide().Slide().Slide().Hidden().Slide().Build();
+  const BoxSeen look = StyleForBox(Placeholder(pres->SlideMaster(), ppt::ppPlaceholderSlideNumber),
+                                   "Courier New", 11.5f, 12.0f, true, ppt::RGB(0, 0, 200));
   for (int b = 1; b <= 4; ++b) pres->Slides()->Item(b)->HeadersFooters()->SlideNumber()->SetVisible(true);
   std::shared_ptr<ppt::Slide> slide;
   std::shared_ptr<ppt::Shape> shape;
@@ -293,6 +342,7 @@
     const auto boxes = Boxes(pres->Slides()->Item(b));
     ASSERT_EQ(boxes.size(), 1u) << b;
     EXPECT_EQ(boxes[0].text, expected[static_cast<size_t>(b - 1)]) << b;
+    ExpectLook(boxes[0], look);
   }
 }
 
@@ -396,8 +446,14 @@
   auto pres = ppt::DeckBuilder().Slide(ppt::ppLayoutTitle).Slide(ppt::ppLayoutTitle).Footer("Acme").Build();
   pres->AddTitleMaster()->SetName("Title Master");
   pres->SlideMaster()->HeadersFooters()->SetDisplayOnTitleSlide(false);
+  // The box's whole-number size also tells it from a footer placeholder with the same text.
+  const BoxSeen look = StyleForBox(Placeholder(pres->SlideMaster(), ppt::ppPlaceholderFooter),
+                                   "Courier New", 10.5f, 10.0f, true, ppt::RGB(200, 0, 0));
   ASSERT_TRUE(converter->ms_ConvertMasterSlides(pres));
-  for (auto slide : pres->Slides()) EXPECT_EQ(Texts(slide), (std::vector<std::string>{"Acme"}));
+  for (auto slide : pres->Slides()) {
+    ASSERT_EQ(Texts(slide), (std::vector<std::string>{"Acme"}));
+    ExpectLook(Boxes(slide).at(0), look);
+  }
 }
 
 // A presentation outside any application: its shapes can't go through the clipboard.
